The CHD image tests check sector contents against the source in ascending LBA order only. A game seeks backwards, jumps between distant sectors and re-reads what it just read, and the reader can also decode hunks ahead on worker threads, so a wrong sector after a seek would go unnoticed. Please cover other read orders with read-ahead on and off, and switching read-ahead while an image is open. The unstored pregap layout and the image with damaged hunks should get the same read orders, and sectors that survive the damage should match the intact image.

The main comparison walks each image with `for (uint32_t lba = 0; lba < n && bad < 3; ++lba)`. It is a strong check of content, because the CHD is compared with the source and with chdman's extraction. It is a weak check of access, because the only movement it produces is one step forward.

That matters because the reader has state that depends on the order of reads. `SetChdReadAhead` makes a CHD image decode the hunks after a forward read on worker threads, and it is on by default. The reader probably also keeps at least one decoded hunk, since a hunk holds several frames. A stale hunk, or a queued hunk taken for the wrong one after a seek, would return plausible bytes for the wrong LBA. An ascending walk is the order least likely to expose that.

For an image of 40 sectors, the present loop asks for LBAs 0, 1, 2 and so on up to 39. The wanted orders ask for different sequences. The descending order gives 39, 38, 37. Alternating between both ends gives 0, 39, 1, 38. A stride of 17 gives 0, 17, 34, then 1, 18, 35. Overlapping bursts give 0 to 23, then 8 to 31, so the reader steps back into sectors it has just delivered.

I pick the stride of 17 because it is one more than 16, the largest hunk size that the coverage test requires. With hunks of at most 16 frames, two consecutive reads within one strided run can never fall into the same hunk. The bursts do the opposite: they run forward long enough to make decoding ahead worthwhile and then jump back by 15 sectors, so work already queued may no longer be wanted.

The next choice is what to compare against. Reading the expected files again would mean repeating the comparison of the main test, including its separate treatment of cooked sources, where a raw read must be refused. Instead I take one ascending pass over the same CHD with read-ahead off and keep its results in memory. The main test ties ascending reads to the source, so agreement with that pass carries the guarantee over to the other orders.

Using the extracted cue as the reference is another option, but it would make the test rely on how raw reads of that extraction behave for a cooked source. The ascending pass avoids the question. `read_both` keeps the user bytes and the raw bytes of one LBA, and leaves either one empty when its read is refused. Two results are therefore equal only if the same reads succeed and the bytes agree, and a refused raw read needs no special case.

Each order gets a freshly opened reader. If one reader served all the orders, the hunks left over from the previous order would blur which sequence caused a failure. The check stops after three mismatches, which is the limit the main loop already uses to keep a wholly wrong image from flooding the log. The trace names the image and the read-ahead setting, and the failure message names the order.

Switching read-ahead on an open image deserves its own test, because the header promises that `SetChdReadAhead` applies to the open image as well as to later ones. I change the setting every 11 sectors: LBA 0 turns it off, LBA 11 turns it on, LBA 22 turns it off again. Since 11 is not a multiple of 4, 8 or 16, most of the switches fall inside a hunk and not at its edge. The sectors must still match the ascending pass.

The pregap test has a related weakness. After the metadata change it looks at three bytes of one sector inside the inserted silence, and at one stored frame that moves by 150. If `t2` is 1000, the raw reads of the altered image touch LBAs 1010 and 1150. A reader that returned the wrong frame at 1151, or sound at 1149, would pass today.

The whole layout follows from the unaltered image. I take its ascending pass and insert 150 silent sectors at `t2`. With `t2` at 1000, the expected content of LBA 1149 is then zeroes, of 1150 the old frame 1000, and of 1151 the old frame 1001. Reading this in all the orders crosses the border between gap and stored frames from both sides. The existing spot checks stay, since they name the first thing to look at when the layout is wrong.

Damage is the other case where order can matter, because a failed hunk must not affect its neighbours, whichever one is read next. I first make an ascending pass over the damaged copy and compare it with the intact image: a sector whose raw read succeeds must match, and some but not all raw reads must fail. Every order, with read-ahead on and off, must then produce exactly the same successes and failures. This relies on a hunk with changed bytes being rejected by its decoder or its CRC, which is what the existing comment on the damaged data already expects.

The 2000 changed bytes are needed in two tests now, so the loop that applies the XOR with 0x5A moves into a small function that takes the image by value and returns it. The range and the value stay as they are, so the existing damage test writes the same file as before. Both tests check that the image is larger than 4096 bytes, which keeps the range inside the file.

Failed reads are reported on stderr, and orders that alternate between hunks may report the same hunk more than once, since the reader remembers only the last failure it reported. I therefore capture stderr around those passes and assert nothing about the text. The existing test keeps its checks on the message and its line count. The readers are opened before capturing starts, because an `ASSERT_TRUE` that returned early would leave the capture running into later tests.

The cost is more decoding. The alternating and strided orders may decode a hunk again for each sector if the reader keeps only a few hunks, and this is multiplied by every image in the manifest and by both read-ahead settings. I accept that, because these are exactly the patterns that need covering. Apart from `<utility>` for `std::pair`, nothing new is included, and the reader itself does not change.

@@ -1,6 +1,7 @@
 // Disc image reader over CHDs made by chdman createcd (cdlz, cdzl, cdfl; several hunk sizes):
 // every LBA equals the cue/BIN the CHD was made from and chdman extractcd's output; crafted
-// metadata and truncated files fail cleanly.
+// metadata and truncated files fail cleanly. Neither the order of the reads nor decoding ahead on
+// worker threads changes what a sector holds or whether it can be read.
 #include "devices/cdrom/iso_reader.h"
 #include "tests/devices/cdrom/cdrom_test_files.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,8 +22,9 @@
 // The tests here are driven by a fixture directory: a manifest names each CHD and the cue it came
 // from, and files next to it hold the expected bytes and sector count. The main test opens the CHD
 // and its extracted cue through the same reader class and compares both, sector by sector, with
-// those expected bytes. The remaining tests never touch the fixtures; they write altered or
-// shortened copies to a scratch directory and check how the reader lays them out or refuses them.
+// those expected bytes, in ascending order. The read-order tests seek about in the same CHDs and
+// compare with an ascending pass. The remaining tests never touch the fixtures; they write altered
+// or shortened copies to a scratch directory and check how the reader lays them out or refuses them.
 const fs::path kFix = VM_DISC_FIXTURE_DIR;
 
 
@@ -76,6 +79,74 @@
     uint32_t n = 0;
     in >> word >> n;
     return n;
+}
+
+// What a reader returns for one LBA: the user bytes, then the raw bytes. Either is empty when that
+// read is refused, so comparing two of these compares success as well as content.
+using SectorBytes = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+SectorBytes read_both(PS1::ISOReader &r, uint32_t lba)
+{
+    SectorBytes s(std::vector<uint8_t>(2352), std::vector<uint8_t>(2352));
+    const bool user_ok = r.ReadSector(lba, s.first.data());
+    s.first.resize(user_ok ? 2048 : 0);
+    const bool raw_ok = r.ReadRawSector(lba, s.second.data());
+    s.second.resize(raw_ok ? 2352 : 0);
+    return s;
+}
+
+// Every sector of an image, read once from LBA 0 upwards without read-ahead: the reference for the
+// other read orders.
+std::vector<SectorBytes> ascending_sectors(const fs::path &p)
+{
+    PS1::ISOReader r;
+    r.SetChdReadAhead(false);
+    std::string err;
+    EXPECT_TRUE(r.Open(p.string(), err)) << err;
+    std::vector<SectorBytes> all;
+    for (uint32_t lba = 0; lba < r.GetSectorCount(); ++lba)
+        all.push_back(read_both(r, lba));
+    return all;
+}
+
+struct ReadOrder {
+    std::string name;
+    std::vector<uint32_t> lbas; // holds each LBA below the sector count at least once
+};
+
+std::vector<ReadOrder> read_orders(uint32_t n)
+{
+    ReadOrder up{"ascending", {}}, down{"descending", {}}, ends{"from both ends", {}};
+    for (uint32_t lba = 0; lba < n; ++lba) {
+        up.lbas.push_back(lba);
+        down.lbas.push_back(n - 1 - lba);
+        // 0, n - 1, 1, n - 2, ...: nearly every read is a long seek.
+        ends.lbas.push_back(lba % 2 == 0 ? lba / 2 : n - 1 - lba / 2);
+    }
+    // One more than the largest hunk size the coverage test asks for, so that no two reads in a
+    // row share a hunk of that size or smaller.
+    ReadOrder strided{"every 17th sector", {}};
+    for (uint32_t first = 0; first < 17; ++first)
+        for (uint32_t lba = first; lba < n; lba += 17)
+            strided.lbas.push_back(lba);
+    // Forward runs that each step back into the sectors just read.
+    ReadOrder bursts{"overlapping bursts", {}};
+    for (uint32_t start = 0; start < n; start += 8)
+        for (uint32_t lba = start; lba < start + 24 && lba < n; ++lba)
+            bursts.lbas.push_back(lba);
+    return {up, down, ends, strided, bursts};
+}
+
+// Reads the LBAs in the given order and compares each with `want`, which is indexed by LBA. Gives
+// up after three mismatches.
+void check_order(PS1::ISOReader &r, const ReadOrder &order, const std::vector<SectorBytes> &want)
+{
+    int bad = 0;
+    for (size_t i = 0; i < order.lbas.size() && bad < 3; ++i)
+        if (read_both(r, order.lbas[i]) != want[order.lbas[i]]) {
+            ADD_FAILURE() << order.name << ": LBA " << order.lbas[i] << " differs, read number " << i;
+            ++bad;
+        }
 }
 
 TEST(ChdReaderImages, EveryCodecAndHunkSizeIsCovered)
@@ -124,6 +195,7 @@
         int bad = 0;
         // No new sector is started after three mismatches, which keeps a wholly wrong image from
         // flooding the log. One sector can add several, so the total may pass three.
+        // The order is ascending only; the read-order tests build on this and cover the others.
         for (uint32_t lba = 0; lba < n && bad < 3; ++lba) {
             // The expected files are flat arrays indexed by LBA: sector 10 starts at byte 20480 in
             // .user and 23520 in .raw. Widening to size_t keeps the product from wrapping at 32
@@ -164,6 +236,46 @@
         EXPECT_TRUE(chd.FindFile("system.cnf", e));
         EXPECT_TRUE(chd.FindFile("DATA\\FILE.BIN", e));
         EXPECT_EQ(chd.GetBinPath(), (kFix / row.chd).string());
+    }
+}
+
+TEST(ChdReaderImages, EveryReadOrderMatchesTheAscendingPass)
+{
+    for (const Row &row : chd_manifest()) {
+        const std::vector<SectorBytes> want = ascending_sectors(kFix / row.chd);
+        for (const bool ahead : {true, false})
+        for (const ReadOrder &order : read_orders(static_cast<uint32_t>(want.size()))) {
+            SCOPED_TRACE(row.name + (ahead ? ", read-ahead on" : ", read-ahead off"));
+            // A new reader each time, so no hunk is left over from the previous order.
+            PS1::ISOReader r;
+            r.SetChdReadAhead(ahead);
+            std::string err;
+            ASSERT_TRUE(r.Open((kFix / row.chd).string(), err)) << err;
+            ASSERT_EQ(r.GetSectorCount(), want.size());
+            check_order(r, order, want);
+        }
+    }
+}
+
+TEST(ChdReaderImages, SwitchingReadAheadWhileOpenKeepsTheData)
+{
+    for (const Row &row : chd_manifest()) {
+        SCOPED_TRACE(row.name);
+        const std::vector<SectorBytes> want = ascending_sectors(kFix / row.chd);
+        PS1::ISOReader r;
+        std::string err;
+        ASSERT_TRUE(r.Open((kFix / row.chd).string(), err)) << err;
+        ASSERT_EQ(r.GetSectorCount(), want.size());
+        int bad = 0;
+        for (uint32_t lba = 0; lba < r.GetSectorCount() && bad < 3; ++lba) {
+            // Off at 0, on at 11, off at 22: most switches fall inside a hunk.
+            if (lba % 11 == 0)
+                r.SetChdReadAhead(lba % 22 != 0);
+            if (read_both(r, lba) != want[lba]) {
+                ADD_FAILURE() << "sector differs at LBA " << lba;
+                ++bad;
+            }
+        }
     }
 }
 
@@ -209,6 +321,16 @@
     ASSERT_TRUE(base.ReadRawSector(t2, a));
     ASSERT_TRUE(r.ReadRawSector(t2 + 150, b));
     EXPECT_EQ(0, std::memcmp(a, b, 2352));
+
+    // The whole disc is the unedited one with 150 silent sectors inserted at t2, whichever side
+    // the gap is entered from.
+    std::vector<SectorBytes> want = ascending_sectors(kFix / "chd_multi_cdlz_8.chd");
+    ASSERT_GT(want.size(), t2);
+    want.insert(want.begin() + static_cast<long>(t2), 150,
+                SectorBytes(std::vector<uint8_t>(2048), std::vector<uint8_t>(2352)));
+    ASSERT_EQ(r.GetSectorCount(), want.size());
+    for (const ReadOrder &order : read_orders(r.GetSectorCount()))
+        check_order(r, order, want);
 }
 
 TEST(ChdReaderImages, CraftedMetadataFailsWithAClearError)
@@ -229,6 +351,15 @@
     }
 }
 
+// Changes 2000 bytes from the middle of the file on; the image must be larger than 4000 bytes.
+std::vector<uint8_t> with_damaged_middle(std::vector<uint8_t> img)
+{
+    // XOR with a nonzero value changes every byte in the range, whatever it held.
+    for (size_t i = img.size() / 2, end = i + 2000; i < end; ++i)
+        img[i] ^= 0x5A;
+    return img;
+}
+
 TEST(ChdReaderImages, TruncatedOrDamagedChdNeverCrashes)
 {
     const std::vector<uint8_t> img = cdrom_test::read_file(kFix / "chd_multi_cdfl_4.chd");
@@ -253,11 +384,7 @@
         EXPECT_GT(failed, 0);
     }
     // Damaged compressed data in the middle of the file: decode or CRC errors, then recovery.
-    std::vector<uint8_t> bad = img;
-    // XOR with a nonzero value changes every byte in the range, whatever it held.
-    for (size_t i = img.size() / 2; i < img.size() / 2 + 2000; ++i)
-        bad[i] ^= 0x5A;
-    cdrom_test::write_file(scratch("damaged.chd"), bad);
+    cdrom_test::write_file(scratch("damaged.chd"), with_damaged_middle(img));
     PS1::ISOReader r;
     ASSERT_TRUE(r.Open(scratch("damaged.chd").string()));
     uint8_t buf[2352];
@@ -282,4 +409,44 @@
     EXPECT_LT(lines, static_cast<size_t>(failed)) << said;
 }
 
+TEST(ChdReaderImages, DamagedHunksFailAloneInEveryReadOrder)
+{
+    const fs::path whole = kFix / "chd_multi_cdfl_4.chd";
+    const std::vector<uint8_t> img = cdrom_test::read_file(whole);
+    ASSERT_GT(img.size(), 4096u);
+    const fs::path damaged = scratch("damaged.chd");
+    cdrom_test::write_file(damaged, with_damaged_middle(img));
+
+    const std::vector<SectorBytes> intact = ascending_sectors(whole);
+    // Failed reads are reported on stderr; the test above checks the text, here it is only kept
+    // out of the log.
+    ::testing::internal::CaptureStderr();
+    const std::vector<SectorBytes> want = ascending_sectors(damaged);
+    (void)::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(want.size(), intact.size());
+    size_t lost = 0, wrong = 0;
+    for (size_t lba = 0; lba < want.size(); ++lba) {
+        if (want[lba].second.empty())
+            ++lost;
+        else if (want[lba] != intact[lba])
+            ++wrong;
+    }
+    EXPECT_GT(lost, 0u);
+    EXPECT_LT(lost, want.size());
+    EXPECT_EQ(wrong, 0u); // what can still be read is what the intact image holds
+
+    for (const bool ahead : {true, false})
+    for (const ReadOrder &order : read_orders(static_cast<uint32_t>(want.size()))) {
+        SCOPED_TRACE(ahead ? "read-ahead on" : "read-ahead off");
+        PS1::ISOReader r;
+        r.SetChdReadAhead(ahead);
+        std::string err;
+        // Opened before the capture starts, since a failed ASSERT would leave the capture running.
+        ASSERT_TRUE(r.Open(damaged.string(), err)) << err;
+        ::testing::internal::CaptureStderr();
+        check_order(r, order, want);
+        (void)::testing::internal::GetCapturedStderr();
+    }
+}
+
 } // namespace
